Some values that the click-wait and pointer commands give back to the script are wrong. When Space, Enter, the skip key or skip mode ends `clickpos`, it stores where the mouse button was last used, not where the pointer is. `getmousepos` and `isdown` store values that can lie outside the range set with `intlimit`, unlike `clickpos` and `gettimer`. When a reset request ends the wait, `lrclick` still reports a left click and `clickpos` still stores a position. Scripts should get the pointer's real position, values within their limits, and no result from a wait cut short by a reset.

I start with `clickpos`, because its error is the easiest for a script to notice. It calls `WaitForClick` and then stores `engine.input.click_x` and `click_y`. Those two fields hold the pointer position at the last button event. That is the right position when the wait ends with a mouse release, but `WaitForClick` also ends on Space, Enter, the skip key and skip mode, and none of these is a button event.

In those cases the fields still hold whatever an earlier button event left there. That event may belong to a previous wait, or it may be a right click during this one, which `clickpos` ignores because it passes `right_ends` as false. Suppose the player clicked at (100, 50) some time ago, has since moved the pointer to (300, 200), and now presses Space. The present code stores 100 and 50. A script that compares the position with areas on the screen then acts on a place the player has left.

The existing code already shows which answer is wanted. When a scripted player is out of input, the `kClickNow` branch copies `pointer_x` and `pointer_y` into the click fields before it leaves the loop, and the comment above says that such a click happens at the pointer. The other endings that involve no button need the same care and do not get it.

For a wait ended by `left_clicked`, I can take `pointer_x` and `pointer_y` without asking what kind of event it was. They follow the last pointer event of any kind, and `PumpOne` handles one message before the loop looks at the flags again. After a mouse release, that release is therefore the latest pointer event and the position equals the click position. After Space or Enter, it is where the pointer rests. In the example above, `clickpos` then stores 300 and 200.

I considered looking at the kind of the last event and using the pointer only for keys. That would tie this wait to how the window procedure maps keys and buttons to `left_clicked`, and it would give the same numbers for a real click. Reading the pointer position in both cases is simpler and has no list of event kinds to maintain.

The skip key and skip mode need slightly different handling. They can end the wait on its first round, before any event has been pumped, so the handled position may be behind what the player has already done. `PeekPointer` exists for this: it folds in pending input without taking it, so a click that is queued stays queued for the next wait. With it, a skipped `clickpos` gives the position that `getmousepos` would give at that moment. I do not use it for a real click, because a movement queued after the release would shift the reported position.

The second error concerns limits. `Variables` stores a number with `SetNum` and clamps only when `ApplyIntLimits` is called, which is meant to follow every numeric store. `clickpos` and `gettimer` make that call, but `getmousepos` and `isdown` do not. If `%5` is limited to 0 through 255 and receives the x coordinate while the pointer is at x = 400, `getmousepos` leaves 400 in it, and a read right afterwards returns 400. The value is probably clamped later, when some other command stores a number, so what the script sees depends on unrelated statements.

Calling `ApplyIntLimits` in the two commands would be enough today, but the omission arose because each command has to remember the second step. I prefer a small `StoreNumber` that stores and clamps, and a `StorePosition` built on it for a pair of targets. All four commands that write variables here then go through the same code. `getmousepos` in the example leaves 255, and `isdown` into a variable limited to 0 through 1 gives the same result as before.

`StorePosition` clamps after each coordinate, whereas `clickpos` now clamps once after both. The final values are the same, even when a script names one variable for both coordinates: y is stored last and then clamped. `gettimer` keeps its result too, because its store was already followed by the clamp.

The third error is the reset request. `WaitForClick` leaves the loop when `reset_request` is set, but it returns `kLeft`, the initial value of `taken`. `lrclick` therefore writes 1 into `engine.ret.value` although nobody clicked, and `clickpos` writes an old position into its targets. Those targets may be global variables, which probably survive a reset, so the new game could start with a value that no click produced.

The wait has to tell its caller that it was interrupted, so `ClickTaken` gains `kReset`, and the two commands with results return without storing when they see it. For `lrclick` the return value stays what it was before the wait. A left click or a skip still gives 1 and a right click still gives 0. Plain `click` ignores the outcome, as it does today. The reset check stays first in the loop, so a click that arrives together with a reset request does not count as an answer.

The position and the outcome belong together, so I return both in a small struct and leave `InputState` with its present meaning. Writing the pointer into `click_x` and `click_y` at every ending would also fix `clickpos`, but it would change fields that other waits may read and that are defined by button events. The `kClickNow` branch already sets them, and I keep that as it is in case something later relies on it.

`PeekPointer` has to be defined before `WaitForClick` now that the wait uses it, so it moves up with its comment. The construction of `PointerNow` from the input state is needed both there and in the wait, so it becomes one helper. The visible behaviour of `PeekPointer` does not change, since the same three fields go to the platform.

A test should click at one place, move the pointer, end `clickpos` with Space, and expect the second place; the same case with skip mode on should match `getmousepos`. An ordinary click should still report its own position. Another test should set a limit narrower than the pointer's coordinates and read the variables straight after `getmousepos`, with a similar one for `isdown` and a lower limit above 0. For the reset, it is enough to raise the request during `lrclick` and `clickpos` and check that neither the return value nor the target variables change through the command itself.

@@ -15,24 +15,59 @@
 namespace orivane {
 namespace {
 
-enum class ClickTaken { kLeft, kRight };
+// What ended a click wait. A reset request is no answer of the player: a
+// command stores no result then.
+enum class ClickTaken { kLeft, kRight, kReset };
+
+// The end of a click wait, and where the pointer was at that moment (not set
+// after a reset request).
+struct ClickEnd {
+  ClickTaken taken = ClickTaken::kLeft;
+  PointerNow at;
+};
+
+// The pointer and the button as the events taken so far told them.
+PointerNow HandledPointer(const InputState& in) {
+  return PointerNow{in.pointer_x, in.pointer_y, in.left_down};
+}
+
+// The pointer and the button as they are now. They are looked at, not
+// taken: a click that fell due meanwhile stays queued for the next wait.
+PointerNow PeekPointer(Engine& engine) {
+  return engine.platform.PeekPointer(HandledPointer(engine.input));
+}
 
 // A click wait without cursor or text: a left click (the button's release,
 // Space or Enter), the skip key or skip mode end it; with `right_ends`, a
 // right click too, which otherwise does nothing here. The click is used up.
 // A scripted player out of input clicks at once, at the pointer.
-ClickTaken WaitForClick(Engine& engine, bool right_ends) {
+// A reset request ends the wait too, as kReset.
+ClickEnd WaitForClick(Engine& engine, bool right_ends) {
   InputState& in = engine.input;
   engine.platform.DiscardPendingClicks();
   in.left_clicked = in.right_clicked = false;
-  ClickTaken taken = ClickTaken::kLeft;
+  ClickEnd end;
   for (;;) {
-    if (engine.interp.reset_request) break;
-    if (in.left_clicked || engine.read_flags.skip_mode || SkipKeyHeld(engine)) break;
+    if (engine.interp.reset_request) {
+      end.taken = ClickTaken::kReset;
+      break;
+    }
+    // After a release the pointer is where the button was let go; Space and
+    // Enter click where it rests, which the last button event does not tell.
+    if (in.left_clicked) {
+      end = ClickEnd{ClickTaken::kLeft, HandledPointer(in)};
+      break;
+    }
+    // Skipping may end the wait before it has taken any event, so the
+    // pointer is looked up as it is now.
+    if (engine.read_flags.skip_mode || SkipKeyHeld(engine)) {
+      end = ClickEnd{ClickTaken::kLeft, PeekPointer(engine)};
+      break;
+    }
     if (in.right_clicked) {
       in.right_clicked = false;
       if (right_ends) {
-        taken = ClickTaken::kRight;
+        end = ClickEnd{ClickTaken::kRight, HandledPointer(in)};
         break;
       }
     }
@@ -41,6 +76,7 @@
     if (verdict.what == IdleVerdict::What::kClickNow) {
       in.click_x = in.pointer_x;
       in.click_y = in.pointer_y;
+      end = ClickEnd{ClickTaken::kLeft, HandledPointer(in)};
       break;
     }
     if (verdict.what == IdleVerdict::What::kEndRun)
@@ -48,7 +84,7 @@
     SleepUntil(engine, std::nullopt);
   }
   in.left_clicked = in.right_clicked = false;
-  return taken;
+  return end;
 }
 
 // A wait time from the script; a negative one waits for nothing.
@@ -69,40 +105,45 @@
   return {x, ExpectNumVar(engine, message)};
 }
 
+// Stores a result in the numeric variable `n` and holds it to the limits
+// that `intlimit` set.
+void StoreNumber(Engine& engine, int32_t n, int32_t value) {
+  engine.vars.SetNum(n, value);
+  engine.vars.ApplyIntLimits();
+}
+
+// The same for the two coordinates of a position.
+void StorePosition(Engine& engine, const PositionTargets& to, const PointerNow& at) {
+  StoreNumber(engine, to.x, at.x);
+  StoreNumber(engine, to.y, at.y);
+}
+
 void CmdClick(Engine& engine) {
   WaitForClick(engine, false);
 }
 
 void CmdLrclick(Engine& engine) {
-  engine.ret.value = WaitForClick(engine, true) == ClickTaken::kLeft ? 1 : 0;
+  const ClickTaken taken = WaitForClick(engine, true).taken;
+  if (taken == ClickTaken::kReset) return;
+  engine.ret.value = taken == ClickTaken::kLeft ? 1 : 0;
 }
 
 void CmdClickpos(Engine& engine) {
   const PositionTargets to = ReadPositionTargets(engine, "clickposの第１，２引数は数字変数です。");
-  WaitForClick(engine, false);
-  engine.vars.SetNum(to.x, engine.input.click_x);
-  engine.vars.SetNum(to.y, engine.input.click_y);
-  engine.vars.ApplyIntLimits();
-}
-
-// The pointer and the button as they are now. They are looked at, not
-// taken: a click that fell due meanwhile stays queued for the next wait.
-PointerNow PeekPointer(Engine& engine) {
-  const InputState& in = engine.input;
-  return engine.platform.PeekPointer(PointerNow{in.pointer_x, in.pointer_y, in.left_down});
+  const ClickEnd end = WaitForClick(engine, false);
+  if (end.taken == ClickTaken::kReset) return;
+  StorePosition(engine, to, end.at);
 }
 
 void CmdGetmousepos(Engine& engine) {
   const PositionTargets to =
       ReadPositionTargets(engine, "getmouseposの第１，２引数は数字変数です。");
-  const PointerNow pointer = PeekPointer(engine);
-  engine.vars.SetNum(to.x, pointer.x);
-  engine.vars.SetNum(to.y, pointer.y);
+  StorePosition(engine, to, PeekPointer(engine));
 }
 
 void CmdIsdown(Engine& engine) {
   const int32_t n = ExpectNumVar(engine, "isdownの引数は数字変数です。");
-  engine.vars.SetNum(n, PeekPointer(engine).left_down ? 1 : 0);
+  StoreNumber(engine, n, PeekPointer(engine).left_down ? 1 : 0);
 }
 
 // A wait of no time takes no event either: what fell due is for the next
@@ -131,8 +172,8 @@
 
 void CmdGettimer(Engine& engine) {
   const int32_t n = ExpectNumVar(engine, "gettimerの引数は数字変数です。");
-  engine.vars.SetNum(n, static_cast<int32_t>(engine.platform.Ticks() - engine.text_out.timer_base));
-  engine.vars.ApplyIntLimits();
+  StoreNumber(engine, n,
+              static_cast<int32_t>(engine.platform.Ticks() - engine.text_out.timer_base));
 }
 
 void CmdClickvoice(Engine& engine) {
